The tests for the layout setting dialogs mostly hand a record in and compare what comes back. If two controls are exchanged both when the dialog is filled and when it is read, the record still comes back equal, so the test passes while the user edits the wrong field. Please make the tests tie controls to their fields by name: honorifics, postal marks, size sliders, ratios, alignments, printed address and contact lines, additional items and barcode sizes. The bold box in the font dialog should also be shown to act on its own click. The dialogs themselves stay as they are.

The weakness is in how the byte comparison works. The data format test copies `given` into `back`, lets the dialog write its part with `GetDataFormat`, and compares the bytes. That proves that nothing is lost on the way through. It does not prove that a value was shown in the right control, because the dialog both fills and reads its controls. An exchange made in both directions cancels out.

The honorifics show this well. Suppose the dialog put the company's 御中 into `edPostHonor` and the 殿 into `edCorpHonor`, and read them back through the same crossed pair. The record would be identical and the present comparison would pass, yet a user who changes the company honorific would change the other one. With the new checks, `edCorpHonor` has to show 御中 and `edPostHonor` has to show 殿, so the same mistake fails and the log names the control.

The remedy is therefore to look at controls by object name, and to leave the byte comparisons where they are. They still guard against lost or shifted bytes, which a look at single controls does not do. I considered only giving the shared record more varied values, but no choice of values can expose an exchange that is undone on the way back. The test has to observe the middle of the trip, either by reading a named control after filling the dialog or by moving a named control and reading the record.

For the data format dialog I take the flags one at a time. A record with just `HideTdfkn` set has to tick `ckbTdfkn` and no other check box, and the same holds for `VertNumeral` and `ckbVertNumeral`. Visiting all check boxes through `findChildren` also catches a flag that ticks a second box. The read-back comparison after it confirms that the flag comes home alone.

The two postal marks share the same three choices, which makes them easy to confuse. I give them different values in each round: 0 and 1, then 1 and 2, then 2 and 0. In the first round `rbPosNone` and `rbSendPosMark` have to be the chosen buttons. If the groups were exchanged, `rbPosMark` and `rbSendPosNone` would be chosen instead and four of the six button checks would fail. The value 2 belongs to the third button; the header says that values other than 0 and 1 show it.

For the layout detail dialog I go the other way and move the control. A default record holds 0 for each size, and the sliders run from 1 to 5, so the sizes should read back as 1. When `tbrSendName` is set to 5, `SendNameSize` has to be 5 and the five other sizes have to stay at 1. If that slider were exchanged with `tbrName` in both directions, `NameSize` would be 5 and two checks would fail. Comparing the address of the table row, and not the value, decides which field is expected to move.

The three ratio lists get the same treatment with other numbers. The index 0 is a valid entry, so the default record leaves the lists at 0, and choosing index 5 in one list should change one ratio. Before that I assert that the list has as many entries as `kRatios`, which is 6. Without this, a shorter list would ignore or clear the choice, and the failure would look like a wiring error when it is really a missing entry.

The alignments need both groups at different values at the same time. I set the addressee to 0 and the sender to 3, check the first and last buttons of both groups, and then repeat with the values exchanged. Using only the end buttons is enough to tell the groups apart, and their object names are probably the ones least likely to change, since they mark the ends of each group.

The printed lines take an index, so they do not fit the existing table of plain setters and getters, whose `Set` type takes one `bool`. I put a second table next to it with `Set` taking a line and a `bool`, and I loop over the names of the boxes in each group. For `SetSenderAdditionVisible(1, true)` the box `ckbAddition2` has to be the one that is ticked, and `GetSenderAdditionVisible` has to give true for 1 and false for 0, 2 and 3. `ckbAuto` is skipped because it chooses the layout mode and is no printed item.

The additional items have the same risk with four identical lists. I assign the codes in reverse, so item 0 gets 6 and item 3 gets 3. On a card the codes 3 to 6 are the first four entries, which means `cbxItem1` has to stand at position 3 and `cbxItem4` at position 0. Giving all items the same code would prove nothing. After that each item is switched off in turn, the matching list has to be disabled while the other three stay enabled, and the item is switched on again before the next round.

For the barcode, the present lines state in a comment that sizes are passed as positions and not as the numbers shown. I turn that into a check of the full list: positions 0 to 3 have to show 8, 9, 10 and 11. The loop runs from the largest position down to 0 on purpose. Run upwards, it would leave position 3 chosen, and the `SetBarcodeSize(3)` that follows would no longer have to change anything to satisfy its own check.

The font dialog has a related gap of its own. The test clicks `ckbBold` and then `ckbItalic` before it looks at the font. If the handler reads both boxes at once, which its signature suggests, the second click would also apply the first one. A `ckbBold` that is connected to nothing would then go unnoticed. Looking at `GetSampleFont` between the two clicks settles it: the font comes in bold and not italic, so after the first click alone both attributes have to be false. Under the missing connection, bold would still be true at that point.

One thing I keep out of the new checks is the answer to unusual index values. Lines past the end already have a test of their own, and mixing them into the tables would make a failure harder to read. The new loops stay within the lines, contacts and items that exist, so a failing row points to a particular control and its field.

No dialog code has to change for this, and I expect the checks to hold as the program stands. They rest on object names that, `cbxItem3` aside, the tests already use, on the codes and positions of the card list, and on what the dialog headers promise. New dialogs are made for most rows so that a control moved in one row cannot influence the next. What should be pinned down in the end is simple: a control with a given name shows and changes the field of that name, whatever the byte comparison says.

@@ -113,6 +113,12 @@
     TDataFormSetting back = given;
     dlg.GetDataFormat(back);
     EXPECT_EQ(back.Bytes(), given.Bytes());  // string tails, the layout detail and the reserved bytes kept
+    // The bytes also come back equal when two edits are exchanged on the way in and on the way
+    // out, so each honorific is looked for in the edit that carries its name.
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edDefHonor")->text(), QString::fromUtf8("様"));
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edCorpHonor")->text(), QString::fromUtf8("御中"));
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edPostHonor")->text(), QString::fromUtf8("殿"));
+    EXPECT_EQ(Find<QLineEdit>(dlg, "edSenderHonor")->text(), QString::fromUtf8("行"));
 
     // Only bytes 0-59 are written.
     TDataFormSetting blank;
@@ -122,6 +128,41 @@
     for (std::size_t i = 60; i < TDataFormSetting::kSize; ++i) EXPECT_EQ(blank.Bytes()[i], 0) << i;
     EXPECT_EQ(blank.CorpOmit(), 1);
     EXPECT_EQ(blank.SenderHonor(), Sjis("行"));
+}
+
+TEST_F(LayoutDialogs, FlagsAndPostalMarksShowInTheirOwnControls) {
+    struct Flag { const char* box; void (TDataFormSetting::*set)(std::uint8_t); };
+    // One flag at a time: a second ticked box, or the wrong one, fails under the flag's name.
+    for (const Flag& f : {Flag{"ckbTdfkn", &TDataFormSetting::SetHideTdfkn},
+                          Flag{"ckbVertNumeral", &TDataFormSetting::SetVertNumeral}}) {
+        TDataFormSetting d;
+        (d.*f.set)(1);
+        TDataFormDialog dlg(nullptr);
+        dlg.SetDataFormat(d);
+        for (QCheckBox* box : dlg.findChildren<QCheckBox*>())
+            EXPECT_EQ(box->isChecked(), box->objectName() == QLatin1String(f.box)) << f.box;
+        TDataFormSetting back;
+        dlg.GetDataFormat(back);
+        EXPECT_EQ(back.Bytes(), d.Bytes()) << f.box;
+    }
+    const char* const pos[] = {"rbPosNone", "rbPosMark", "rbPosHyphen"};
+    const char* const send[] = {"rbSendPosNone", "rbSendPosMark", "rbSendPosHyphen"};
+    for (int v = 0; v < 3; ++v) {
+        // The two marks never hold the same value, so exchanged groups cannot pass.
+        const int other = (v + 1) % 3;
+        TDataFormSetting d;
+        d.SetPosMark(v);
+        d.SetSendPosMark(other);
+        TDataFormDialog dlg(nullptr);
+        dlg.SetDataFormat(d);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Find<QRadioButton>(dlg, pos[i])->isChecked(), i == v) << v << pos[i];
+            EXPECT_EQ(Find<QRadioButton>(dlg, send[i])->isChecked(), i == other) << other << send[i];
+        }
+        TDataFormSetting back;
+        dlg.GetDataFormat(back);
+        EXPECT_EQ(back.Bytes(), d.Bytes()) << v;
+    }
 }
 
 TEST_F(LayoutDialogs, DataFormatValuesOutsideTheChoicesShowTheThirdButton) {
@@ -294,6 +335,48 @@
     EXPECT_EQ(blank.DptmntRatio(), 5);
 }
 
+TEST_F(LayoutDialogs, EachSizeRatioAndAlignmentControlIsItsOwnField) {
+    struct Case { const char* control; std::int32_t (TDataFormSetting::*get)() const; };
+    const Case sliders[] = {
+        {"tbrName", &TDataFormSetting::NameSize}, {"tbrAddress", &TDataFormSetting::AddressSize},
+        {"tbrAddition", &TDataFormSetting::AdditionSize}, {"tbrSendName", &TDataFormSetting::SendNameSize},
+        {"tbrSendAddress", &TDataFormSetting::SendAddressSize}, {"tbrSendAddition", &TDataFormSetting::SendAdditionSize},
+    };
+    for (const Case& c : sliders) {
+        TLayoutDetailDialog dlg(nullptr);
+        dlg.SetLayoutDetail(TDataFormSetting());  // sizes of 0 put every slider at 1
+        Find<TExTrackBar>(dlg, c.control)->setValue(5);
+        TDataFormSetting back;
+        dlg.GetLayoutDetail(back);
+        for (const Case& o : sliders) EXPECT_EQ((back.*o.get)(), &o == &c ? 5 : 1) << c.control << " " << o.control;
+    }
+    const Case ratios[] = {{"cbxCorpRatio", &TDataFormSetting::CorpRatio},
+                           {"cbxDptmntRatio", &TDataFormSetting::DptmntRatio},
+                           {"cbxPostRatio", &TDataFormSetting::PostRatio}};
+    for (const Case& c : ratios) {
+        TLayoutDetailDialog dlg(nullptr);
+        dlg.SetLayoutDetail(TDataFormSetting());
+        auto* list = Find<QComboBox>(dlg, c.control);
+        ASSERT_EQ(list->count(), static_cast<int>(TLayoutDetailDialog::kRatios.size())) << c.control;
+        list->setCurrentIndex(5);
+        TDataFormSetting back;
+        dlg.GetLayoutDetail(back);
+        for (const Case& o : ratios) EXPECT_EQ((back.*o.get)(), &o == &c ? 5 : 0) << c.control << " " << o.control;
+    }
+    // The two alignments stand at opposite ends, once each way round.
+    for (bool senderLast : {true, false}) {
+        TDataFormSetting d;
+        d.SetNameAlign(senderLast ? 0 : 3);
+        d.SetSendNameAlign(senderLast ? 3 : 0);
+        TLayoutDetailDialog dlg(nullptr);
+        dlg.SetLayoutDetail(d);
+        EXPECT_EQ(Find<QRadioButton>(dlg, "rbNameAlign0")->isChecked(), senderLast);
+        EXPECT_EQ(Find<QRadioButton>(dlg, "rbNameAlign3")->isChecked(), !senderLast);
+        EXPECT_EQ(Find<QRadioButton>(dlg, "rbSendNameAlign0")->isChecked(), !senderLast);
+        EXPECT_EQ(Find<QRadioButton>(dlg, "rbSendNameAlign3")->isChecked(), senderLast);
+    }
+}
+
 TEST_F(LayoutDialogs, LayoutDetailOutOfRangeValues) {
     // The values lie just or far outside what the controls offer. Each kind of control answers in
     // its own way: alignment falls to the last button, sizes are pulled to the nearest end of 1 to
@@ -427,6 +510,35 @@
     EXPECT_TRUE(dlg.GetAddressVisible(2));
     EXPECT_FALSE(dlg.GetAddressVisible(0));
     EXPECT_TRUE(dlg.GetSenderAdditionVisible(3));
+}
+
+TEST_F(LayoutDialogs, EachLineAndContactIsItsOwnBox) {
+    using Set = void (TLayoutDetailDialog::*)(int, bool);
+    using Get = bool (TLayoutDetailDialog::*)(int) const;
+    // The boxes of a group stand in the order of their line or contact numbers.
+    struct Group { Set set; Get get; std::vector<const char*> boxes; };
+    const Group groups[] = {
+        {&TLayoutDetailDialog::SetAddressVisible, &TLayoutDetailDialog::GetAddressVisible,
+         {"ckbAddress1", "ckbAddress2", "ckbAddress3"}},
+        {&TLayoutDetailDialog::SetSenderAddressVisible, &TLayoutDetailDialog::GetSenderAddressVisible,
+         {"ckbS_Address1", "ckbS_Address2", "ckbS_Address3"}},
+        {&TLayoutDetailDialog::SetSenderAdditionVisible, &TLayoutDetailDialog::GetSenderAdditionVisible,
+         {"ckbAddition1", "ckbAddition2", "ckbAddition3", "ckbAddition4"}},
+    };
+    for (const Group& g : groups) {
+        const int count = static_cast<int>(g.boxes.size());
+        for (int line = 0; line < count; ++line) {
+            const char* expected = g.boxes[std::size_t(line)];
+            TLayoutDetailDialog dlg(nullptr);
+            (dlg.*g.set)(line, true);
+            for (QCheckBox* box : dlg.findChildren<QCheckBox*>()) {
+                const QString name = box->objectName();
+                if (name == "ckbAuto") continue;  // the layout mode, no item
+                EXPECT_EQ(box->isChecked(), name == QLatin1String(expected)) << expected << " " << name.toStdString();
+            }
+            for (int i = 0; i < count; ++i) EXPECT_EQ((dlg.*g.get)(i), i == line) << expected << " " << i;
+        }
+    }
 }
 
 TEST_F(LayoutDialogs, EachItemSetterAndGetterIsItsOwnBox) {
@@ -577,6 +689,28 @@
     EXPECT_TRUE(AdditionEntries(3, 0, keywords).empty());
 }
 
+TEST_F(LayoutDialogs, EachAdditionItemIsItsOwnList) {
+    const char* const lists[] = {"cbxItem1", "cbxItem2", "cbxItem3", "cbxItem4"};
+    TAdditionInfoDialog dlg(nullptr);
+    dlg.SetPaperKind(3);
+    dlg.SetDataSource(1);
+    // The codes 3 to 6 are a card's first four entries. They are given in reverse, so no two items
+    // agree and an item's number is not taken for its position.
+    for (int i = 0; i < 4; ++i) dlg.SetItemKind(i, 6 - i);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Find<QComboBox>(dlg, lists[i])->currentIndex(), 3 - i) << lists[i];
+        EXPECT_EQ(dlg.GetItemKind(i), 6 - i) << lists[i];
+    }
+    for (int off = 0; off < 4; ++off) {
+        dlg.SetItemChecked(off, false);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dlg.GetItemChecked(i), i != off) << off << lists[i];
+            EXPECT_EQ(Find<QComboBox>(dlg, lists[i])->isEnabled(), i != off) << off << lists[i];
+        }
+        dlg.SetItemChecked(off, true);
+    }
+}
+
 TEST_F(LayoutDialogs, AdditionItemsKindsAndFreeText) {
     // The name is set before the dialog exists, so it is there when the lists are filled. Index 7
     // is the eighth keyword, which comes after seven contacts and seven other keywords and so is
@@ -623,6 +757,14 @@
     TAdditionInfoDialog dlg(nullptr);
     auto* sizes = Find<QComboBox>(dlg, "cbxBarcodeSize");
     EXPECT_TRUE(dlg.GetBarcode());
+    // The whole list, 8 to 11 points. It is walked downwards, so that the choice of 3 below still
+    // has to move the list.
+    ASSERT_EQ(sizes->count(), 4);
+    for (int i = 3; i >= 0; --i) {
+        dlg.SetBarcodeSize(static_cast<std::uint8_t>(i));
+        EXPECT_EQ(dlg.GetBarcodeSize(), i);
+        EXPECT_EQ(sizes->currentText(), QString::number(8 + i));
+    }
     // Sizes are passed as positions in the list, not as the numbers shown: position 3 reads 11 and
     // position 1 reads 9.
     dlg.SetBarcodeSize(3);  // 11
@@ -727,6 +869,10 @@
     // Clicks toggle, and the given font is bold but not italic, so these two turn bold off and
     // italic on.
     Find<QCheckBox>(dlg, "ckbBold")->click();
+    // Checked between the clicks, as the second one could apply both boxes and hide a bold box
+    // that does nothing by itself.
+    EXPECT_FALSE(dlg.GetSampleFont().font.bold());
+    EXPECT_FALSE(dlg.GetSampleFont().font.italic());
     Find<QCheckBox>(dlg, "ckbItalic")->click();
     // The runner has to be in place before the colour button is clicked, as it answers in place of
     // the real dialog. The fixture removes it afterwards.
